The Tokens helper in the VormScanner tests passes the same token value to every Next call. If the scanner ever failed to write a number or text, the previous token's value would be reported, and a table row with equal neighbours would still pass. A value that the scanner leaves unwritten should show up in the token string, and the table should cover equal values in a row.

Tokens declares one VormTokenValue before its loop and hands that object to every scanner.Next call. Next fills it through a reference, and Describe then turns the token and the value into text. The helper assumes that Next writes the relevant member every time, but it cannot notice when that does not happen. The number or text of the previous token is still in the object, and Describe prints it as if it belonged to the current one.

This matters most when neighbouring tokens carry the same value. Take the input "7 7". If the scanner skipped the write for the second number, the present loop would still produce "D:7 D:7", which is exactly the correct expectation. "rack rack" has the same weakness with value.text, because the stale pointer still leads to the right word. I have no sign that the scanner does this today. The defect is in the helper, which would hide such a mistake.

Declaring a fresh VormTokenValue inside the loop is the obvious remedy, but it is only half of one. The struct starts with number 0 and text nullptr, so an unwritten zero would still look right in "65536 0 0x0", where the low 16 bits of 65536 are also 0. An unwritten text would give Describe a null pointer instead of a readable mismatch. I therefore set both members to recognisable marks before each call. The number is 0xfffffffe, which is above the 16 bits of a decimal and above 0x7fffffff, where the scanner holds large hexadecimal values. The text is "(no text)", which no expectation contains. With these marks, a skipped write gives "D:7 D:4294967294" for "7 7" and "N:rack N:(no text)" for "rack rack", and both fail with a string that points at the cause. A scanner that writes its values gives the same strings as before.

The loop has to change shape slightly, because the marks must be set before each Next call, including the first. A plain loop that breaks on VormEnd does this without repeating the setup. The accumulation of scan.tokens and the reading of LineNumber stay as they are. The marks cannot disturb the scanner, since the value is purely an output of Next.

The table then needs rows where a leftover value would be the right one. They should pin repeated decimals with a keyword between them, zeros in both number forms, and the same number switching between decimal and hexadecimal. A lone 0x80000000 has no predecessor to borrow from, while "0xFFFFFFFFFFFF 0x7FFFFFFF" puts two values that come out equal side by side. For texts, "rack" should repeat as a plain name and also inside double and single quotes, because quoted texts use the same VormName token. All of these rows stay on line 1.

@@ -51,8 +51,17 @@
     VormScanner scanner;
     scanner.Restart(file);
     Scan scan;
-    VormTokenValue value;
-    for (int token = scanner.Next(value); token != VormEnd; token = scanner.Next(value)) {
+    for (;;) {
+        // A value carried over from the token before would hide a number or text that Next failed
+        // to write. So every call starts from marks that no expectation contains: a number above
+        // the 16 bits of a decimal and above 0x7fffffff, where hexadecimal values are held, and a
+        // text of its own instead of a null pointer.
+        VormTokenValue value;
+        value.number = 0xfffffffe;
+        value.text = "(no text)";
+        const int token = scanner.Next(value);
+        if (token == VormEnd)
+            break;
         scan.tokens += scan.tokens.empty() ? "" : " ";
         scan.tokens += Describe(token, value);
     }
@@ -127,6 +136,15 @@
         {"-5 1.5", "'-' D:5 D:1 '.' D:5", 1},
         // Names.
         {"a-b/c _x9 x_", "N:a-b/c N:_x9 N:x_", 1},
+        // Equal values in a row: each token has to bring its own, even where the one before it
+        // had the same.
+        {"7 7 set 7", "D:7 D:7 257 D:7", 1},
+        {"65536 0 0x0", "D:0 D:0 H:0x0", 1},
+        {"9 0x9 9", "D:9 H:0x9 D:9", 1},
+        {"0x80000000", "H:0x7fffffff", 1},
+        {"0xFFFFFFFFFFFF 0x7FFFFFFF", "H:0x7fffffff H:0x7fffffff", 1},
+        {"rack rack", "N:rack N:rack", 1},
+        {"rack \"rack\" 'rack'", "N:rack '\"' N:rack '\"' ''' N:rack '''", 1},
         // Quoted texts.
         {"\"\"", "'\"' '\"'", 1},
         {"\"Main rack\"", "'\"' N:Main rack '\"'", 1},
